The question dialog tests only count the shell calls that each step makes. The comments beside the numbers say which calls are meant, but nothing checks it. When many questions share a label, an answer that closed somebody else's dialog would still pass, because only the number of open windows is compared. Please have these tests check which calls are made, on which window or event and in what order, including for an answer that arrives during a build. Also cover a shared label being given back, reused, and then followed by a late answer to its former question.

The fake shell in this test keeps one atomic counter, `calls`, and every override increments it before passing the call on to the in-memory app. The cost test reads the counter before and after a step and compares the differences. So the only thing it can learn about a step is how many calls were made. Which member was called, and with which label or event, is lost at the moment of the increment.

The comments next to the expectations promise more than that. `few.show` is expected to be 1 with the remark that this is the build, and `few.answer` is expected to be 2 with the remark that these are the event to the pages and the close. Neither remark is enforced. An answer that made a focus call and a close call would also give 2.

The more serious gap is the identity of the dialog that gets closed. All questions in that test have ids beginning with `sameid00-`, so they compete for one label and are told apart only by a numeric suffix. After the answer, the test checks that `open_labels().size()` is back to `open`. That holds whichever dialog was closed. Mixing up the suffixes is the likeliest mistake in this arrangement, and when it closes the wrong dialog, it is a mistake the test does not notice.

Take `open` equal to 10. The new question is expected under `dialog-sameid00-11`, and the answer names `sameid00-5`. If the code closed `dialog-sameid00-7` instead, the present lines would see two calls and ten open windows, and everything would pass. With the calls recorded, the expected second call of the answer is `close dialog-sameid00-5`, so a close of `dialog-sameid00-7` fails and the failure message shows both texts.

I therefore want the fake shell to keep a list of short texts, one per call: the kind of call, a space, and the label or event it concerns. A build reads `build dialog-sameid00-11` and the event reads `emit dismiss-question`. Texts compare and print well in gtest without further helpers, and the tests already compare vectors of strings in the same way for built and open labels.

One alternative is a separate counter for each kind of call. That would enforce the comments, but it would still not say which window was closed, nor whether the event went out before the close. Another is to read the in-memory app's own `actions()` and `events()` records. Those are two separate lists, so the order between an event and a close is lost, and a question such as `has_window` belongs in neither. The cost test exists precisely to catch such extra questions, so the record has to sit where the counter sits now.

The calls may come from the test's own thread and from the thread that builds the dialogs, which is why the counter is atomic. A vector needs a mutex instead. I hold it only while appending or taking the list, and never while calling the inner app. This matters because a build can be held in the middle, and the inner app can call a window's close listener from within a close.

For reading, I prefer one operation that returns the calls made since the previous reading and leaves the list empty. The cost test works in steps, and this replaces the arithmetic on two saved counter values. It takes the list once to discard the calls that opened the first dialogs, once after the new question and once after the answer. Every reading comes after `settle()`, just as the last counter reading does now.

No existing check becomes weaker. Expecting a list with exactly one entry implies the old count of 1, and expecting exactly two entries implies the old count of 2. For 1,000 open dialogs the expected lists have the same lengths, with `dialog-sameid00-1001` built and `dialog-sameid00-500` closed. The old comparison between `many` and `few` therefore still holds as a consequence, and any additional shell call at either size still fails.

The expected order rests on the documented contract of `QuestionDialogs`: an answer sends `dismiss-question` to every page, and then the question's dialog is closed. The suffixes rest on it too. The first question gets the plain label, and later ones get `-2`, `-3` and so on, so the fifth question holds `-5`. This agrees with the present check that the newest label ends in `open + 1`.

With the record available, the life of a shared label deserves a case of its own. Three questions open under the plain label, `-2` and `-3`. Answering the second one must close `-2`, and the next question with the same label base must be built as `-2`, because the class keeps the suffixes that closed dialogs give back. When the person closes the plain label, the question after that must get the plain label again.

That setup leads to a late answer. The first question's dialog has been closed by the person, and its label now belongs to a different question. If another device then answers the first question, the only expected call is `emit dismiss-question`. A close by label would remove a dialog whose question is still open. The case ends by checking that all three labels are open and that `open_count()` is 3. The person's close goes directly to the inner app, so it does not appear among the recorded calls.

The test with the held build gains from the record as well. It currently checks which dialogs were built and that only `dialog-later` remains, but it does not look at the event at all. The full sequence is `build dialog-early`, `emit dismiss-question`, `close dialog-early`, `build dialog-later`. The build is recorded before it signals that it has begun, so it comes first even though the answer arrives while it is held. With room for one dialog, the second build can only follow the close.

Since the class no longer counts, its name should change with it, in both tests that create one. The comment above the cost test should also say that the answer closes its own question's dialog, since that is now enforced. `hold_builds` stays atomic, so the `<atomic>` include is still needed, and `<mutex>` is the one new include. The program itself needs no change, because these checks pin down behaviour that it already documents.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,38 +27,56 @@
     return sample_question(std::move(id));
 }
 
-// The in-memory shell, counting every call made to it; a build may be held until the test lets it go.
-class CountingApp : public shell::App {
+// The in-memory shell, recording every call made to it, in order, with the label or event it is about
+// ("build dialog-q1", "emit dismiss-question"); a build may be held until the test lets it go.
+class RecordingApp : public shell::App {
   public:
     std::expected<void, std::string> build_window(const shell::WindowSpec& params) override {
-        ++calls;
+        note("build", params.label);
         if (hold_builds) {
             building.set_value();
             go_on.get_future().wait();
         }
         return inner->build_window(params);
     }
-    bool has_window(std::string_view label) override { return ++calls, inner->has_window(label); }
-    void show_window(std::string_view label) override { ++calls, inner->show_window(label); }
-    void focus_window(std::string_view label) override { ++calls, inner->focus_window(label); }
-    void close_window(std::string_view label) override { ++calls, inner->close_window(label); }
+    bool has_window(std::string_view label) override { return note("has", label), inner->has_window(label); }
+    void show_window(std::string_view label) override { note("show", label), inner->show_window(label); }
+    void focus_window(std::string_view label) override { note("focus", label), inner->focus_window(label); }
+    void close_window(std::string_view label) override { note("close", label), inner->close_window(label); }
     std::expected<void, std::string> emit(std::string_view event, std::string_view payload) override {
-        return ++calls, inner->emit(event, payload);
+        return note("emit", event), inner->emit(event, payload);
     }
     shell::Delivery send_or_build(std::string_view event, std::string_view payload,
                                   const shell::WindowSpec& params) override {
-        return ++calls, inner->send_or_build(event, payload, params);
-    }
-    void exit(int code) override { ++calls, inner->exit(code); }
+        return note("send_or_build", params.label), inner->send_or_build(event, payload, params);
+    }
+    void exit(int code) override { note("exit", std::to_string(code)), inner->exit(code); }
     std::expected<void, std::string> create_tray(shell::TraySpec params) override {
-        return ++calls, inner->create_tray(std::move(params));
+        return note("tray", params.tooltip), inner->create_tray(std::move(params));
+    }
+
+    // The calls made since the last take, oldest first.
+    std::vector<std::string> take_calls() {
+        std::vector<std::string> taken;
+        const std::scoped_lock lock(mutex_);
+        taken.swap(calls_);
+        return taken;
     }
 
     std::shared_ptr<HeadlessApp> inner = HeadlessApp::create();
-    std::atomic<std::size_t> calls{0};
     std::atomic<bool> hold_builds{false};
     std::promise<void> building;
     std::promise<void> go_on;
+
+  private:
+    // The lock is let go before the call goes on to the inner shell.
+    void note(std::string_view call, std::string_view about) {
+        const std::scoped_lock lock(mutex_);
+        calls_.push_back(std::string(call) + " " + std::string(about));
+    }
+
+    std::mutex mutex_;  // calls come from the test's thread and from the dialogs' own
+    std::vector<std::string> calls_;
 };
 
 std::vector<std::string> sorted_lines(const std::string& text) {
@@ -75,36 +94,39 @@
 }
 
 // A new dialog, and an answer that closes one, take the same shell calls with 10 dialogs open as with 1,000,
-// all of whose labels meet: no step asks the shell about the dialogs already open.
+// all of whose labels meet: no step asks the shell about the dialogs already open, and the answer closes the
+// dialog of its own question.
 TEST(QuestionDialogs, EachStepTakesTheSameShellCallsHoweverManyAreOpen) {
     struct Cost {
-        std::size_t show;
-        std::size_t answer;
+        std::vector<std::string> show;
+        std::vector<std::string> answer;
     };
     const auto cost_with_open = [](std::size_t open) {
-        CountingApp app;
+        RecordingApp app;
         QuestionDialogs dialogs(app, 2000, max_pending_question_bytes, no_show_wait);
         for (std::size_t i = 1; i <= open; ++i)
             dialogs.show(question("sameid00-" + std::to_string(i)), false, {});
         EXPECT_TRUE(dialogs.settle());
         EXPECT_EQ(app.inner->open_labels().size(), open);
 
-        const std::size_t before_show = app.calls;
+        app.take_calls();  // those that opened the dialogs so far
         dialogs.show(question("sameid00-new"), false, {});
         EXPECT_TRUE(dialogs.settle());
-        const std::size_t before_answer = app.calls;
+        const std::vector<std::string> show_calls = app.take_calls();
         EXPECT_EQ(app.inner->built().back().label, "dialog-sameid00-" + std::to_string(open + 1));
         dialogs.answer(answer_to("sameid00-" + std::to_string(open / 2)));
         EXPECT_TRUE(dialogs.settle());
         EXPECT_EQ(app.inner->open_labels().size(), open);
-        return Cost{before_answer - before_show, app.calls - before_answer};
+        return Cost{show_calls, app.take_calls()};
     };
     const Cost few = cost_with_open(10);
     const Cost many = cost_with_open(1000);
-    EXPECT_EQ(few.show, 1u);    // the build
-    EXPECT_EQ(few.answer, 2u);  // the event to the pages, the close
-    EXPECT_EQ(many.show, few.show);
-    EXPECT_EQ(many.answer, few.answer);
+    EXPECT_EQ(few.show, std::vector<std::string>{"build dialog-sameid00-11"});
+    EXPECT_EQ(few.answer,
+              (std::vector<std::string>{"emit dismiss-question", "close dialog-sameid00-5"}));
+    EXPECT_EQ(many.show, std::vector<std::string>{"build dialog-sameid00-1001"});
+    EXPECT_EQ(many.answer,
+              (std::vector<std::string>{"emit dismiss-question", "close dialog-sameid00-500"}));
 }
 
 class WaitingQuestions : public ::testing::Test {
@@ -251,7 +273,7 @@
 // An answer that comes while its dialog is being built closes it once built; the room it held goes to the
 // next waiting question.
 TEST(QuestionDialogs, AnAnswerDuringTheBuildClosesTheDialogOnceBuilt) {
-    CountingApp app;
+    RecordingApp app;
     app.hold_builds = true;
     QuestionDialogs dialogs(app, 1, max_pending_question_bytes, no_show_wait);
     dialogs.show(question("early"), false, {});
@@ -263,6 +285,42 @@
     ASSERT_TRUE(dialogs.settle());
     EXPECT_EQ(built_labels(*app.inner), (std::vector<std::string>{"dialog-early", "dialog-later"}));
     EXPECT_EQ(app.inner->open_labels(), std::vector<std::string>{"dialog-later"});
+    EXPECT_EQ(app.take_calls(),
+              (std::vector<std::string>{"build dialog-early", "emit dismiss-question", "close dialog-early",
+                                        "build dialog-later"}));
+}
+
+// Of questions whose labels meet, an answer closes its own question's dialog, and the label given back goes
+// to the next question; a late answer to the label's former question leaves the new dialog open.
+TEST(QuestionDialogs, ALabelGivenBackServesTheNextQuestionOnly) {
+    RecordingApp app;
+    QuestionDialogs dialogs(app, max_open_dialogs, max_pending_question_bytes, no_show_wait);
+    for (const char* id : {"sameid00-a", "sameid00-b", "sameid00-c"}) dialogs.show(question(id), false, {});
+    ASSERT_TRUE(dialogs.settle());
+    EXPECT_EQ(app.take_calls(),
+              (std::vector<std::string>{"build dialog-sameid00", "build dialog-sameid00-2",
+                                        "build dialog-sameid00-3"}));
+
+    dialogs.answer(answer_to("sameid00-b"));
+    ASSERT_TRUE(dialogs.settle());
+    EXPECT_EQ(app.take_calls(),
+              (std::vector<std::string>{"emit dismiss-question", "close dialog-sameid00-2"}));
+    dialogs.show(question("sameid00-d"), false, {});
+    ASSERT_TRUE(dialogs.settle());
+    EXPECT_EQ(app.take_calls(), std::vector<std::string>{"build dialog-sameid00-2"});
+
+    app.inner->close_window("dialog-sameid00");  // by the person: not a call of the dialogs
+    ASSERT_TRUE(dialogs.settle());
+    dialogs.show(question("sameid00-e"), false, {});
+    ASSERT_TRUE(dialogs.settle());
+    EXPECT_EQ(app.take_calls(), std::vector<std::string>{"build dialog-sameid00"});
+
+    dialogs.answer(answer_to("sameid00-a"));  // from another device, its own dialog long closed
+    ASSERT_TRUE(dialogs.settle());
+    EXPECT_EQ(app.take_calls(), std::vector<std::string>{"emit dismiss-question"});
+    EXPECT_EQ(app.inner->open_labels(),
+              (std::vector<std::string>{"dialog-sameid00", "dialog-sameid00-2", "dialog-sameid00-3"}));
+    EXPECT_EQ(dialogs.open_count(), 3u);
 }
 
 }  // namespace
